The tests barely check the readers that overwrite one desktop record with its handheld row when that record is a category, currency, class or payee. For a class they check only that a missing row changes nothing, and the other three are not exercised at all. Please cover a matching row for all four: which fields the row replaces, that a currency takes the rate only, and that a category cannot become its own ancestor. Also check that a category, currency or payee without a row stays as it was. A mistake here would silently overwrite the user's desktop data.

The gap shows in `SingleRowReadersLeaveRecordsWithoutARowAlone`. That test builds a `CClassItem` named "Mine" with `Id(90)`, calls `ReadClassRow`, and expects the name and the budget of 500 to survive. It does the same for a default `CTransaction` with an amount of 700. Both are cases where nothing matches, so a `ReadClassRow` that did nothing and returned `SQLITE_OK` would pass. Categories, currencies and payees do not appear there.

The sync declarations describe these functions clearly. The row found by the record's id replaces the record's fields, and no row leaves the record unchanged. `ReadCurrencyRow` works by currency id and takes only the rate. `ReadCategoryRow` also receives a `CCategoryList`, so that a category which the row would make its own ancestor keeps no parent. I can build every expectation on those statements and on conversions that the tests already rely on.

The rows come first. The category test and the currency test each have a local lambda called `row` that knows which column holds what. New tests need the same rows, and copying the lambdas would leave two places to correct if a column moved. I turn them into the fixture members `InsertCategory` and `InsertCurrency`, with the same columns, parameters and values. The two existing tests then call these members with the arguments they pass today, so their inputs and checks stay the same.

I considered returning a `HandheldRow`, as `TransactionRow` probably does for tests that set further columns. No caller here needs to override a column of a category or currency row, and each call would have to be wrapped in `Insert`. Members that insert directly keep the call sites as short as the lambda calls were.

The currency test has to separate three things: the row identifier, the currency id, and the fields that are taken. I insert currency 7 at row identifier 8 with a rate of 0.9, and currency 8 at row identifier 2 with a rate of 1.1. The desktop item has currency id 8, the symbol "Mine" and a rate of 2.0. A correct reader gives 1.1. A reader that searched by row identifier would give 0.9, and one that did nothing would leave 2.0, so each mistake produces a different number.

The symbol matters in the same test, because the row says "CHF" and the item says "Mine". `CCurrencyItem` keeps at most 4 characters, and "Mine" fits exactly, so truncation cannot blur the result. After the read the symbol must still be "Mine" and the id must still be 8. That pins down the "rate only" rule, which would otherwise be easy to break by sharing code with the bulk reader.

The category reader has the most behaviour, so I use a small table of cases. In each one, row 2 is "Home" with `Id(20)` and row 3 has `Id(30)`, a UTF-8 name and a parent that varies. The desktop list holds both categories, with the second one named "Old", with a budget of 100 and icon 1. After the read, the name must be the Windows-1252 form of the row's text, the budget 1250 from the stored 12.5, and the icon 7.

The first two cases cover an ordinary parent. With parent identifier 2, the desktop category must end up with `Id(20)`, which shows that the row identifier is turned into a uid. With parent identifier 0 and a desktop category that already hangs under `Id(20)`, the parent must become none. Without that old parent, the second case could not tell clearing from leaving alone.

The other two cases cover ancestry. In one, row 3 names itself as its parent. In the other, row 3 names row 2, while the desktop list already has "Home" under `Id(30)`. The rows alone contain no loop there, because "Home" is inserted with parent 0. Only the list reveals the loop, so this case checks that the reader consults its list argument. Both must give a null parent. The desktop item starts without a parent in these two cases, so the expectation does not depend on what would happen to an older parent.

Both categories go into the list through `AddItem` rather than one of the saving operations. The tree is deliberately inconsistent in the loop case, and nothing needs to reach a file. The id has to be set before the item enters the list, because the list's id index would miss a later change. A short function, `DesktopCategory`, does that in the right order and returns the `unique_ptr` ready to hand over.

For the class and the payee I check less. I know which columns hold the uid and the name in both tables, and that is enough to test the match and the text conversion. Each table gets two rows, and the desktop record carries the uid of the second, so a reader that simply took the first row would return "Other". The class goes from "Old" to "Caf\xE9" and the payee from "Old" to "Pat\xE9". I leave the other columns alone, because guessing their positions would make a brittle test.

The test for missing rows keeps its two present cases and gains a category, a currency and a payee. The category starts with the parent `Id(20)` and a budget of 500, the currency with a rate of 2.0, and the payee with a budget of 500. Each must keep its values while the reader returns `SQLITE_OK`. The parent is worth including because a reader that resolved it before checking for a row could clear it.

The comment above that test speaks of a class's `Id(90)`, the default transaction's id and "both readers". It would be false with five readers, so it has to describe all of them. The description at the top of the file gets a sentence about records that the desktop already holds, since that is now a visible part of what these tests check.

The risk lies in expectations that go beyond the documented contract. For that reason I make no claim about the attribute byte after a single-row read, nor about the order of categories in the list. Neither is settled by the declarations, so both would still have to be checked before a test could pin them down. What I assert is limited to names, budgets, icon, rate, symbol, ids and parents.

@@ -7,7 +7,9 @@
  * fields. The cases trace the conversions: amounts to cents, dates shifted by DateOffset, UTF-8
  * text to Windows-1252, texts cut to their field sizes, and references by identifier turned into
  * uids. Hostile input such as nulls, short blobs, parent loops, out-of-range numbers, a short
- * schema or a file that is no database must give empty values or an error code.
+ * schema or a file that is no database must give empty values or an error code. The single-row
+ * readers start from a record that the desktop already holds: a matching row replaces the fields
+ * that the reader covers, and without a row the record stays as it was.
  */
 #include "sync/handheld_read.h"
 
@@ -93,6 +95,30 @@
         HandheldRow row("TRANSACTIONS", 26, identifier);
         row.Set(1, Blob(Id(seed))).Set(kTxModified, std::int64_t{1}).Set(25, std::int64_t{1});
         return row;
+    }
+
+    // Inserts a changed category with icon 7 and a budget of 12.5. The parent is a row identifier,
+    // 0 for none.
+    void InsertCategory(std::int64_t identifier, std::uint8_t seed, const std::string& name,
+                        std::int64_t parent) {
+        Insert(HandheldRow("CATEGORIES", 11, identifier)
+                   .Set(1, Blob(Id(seed)))
+                   .Set(2, name)
+                   .Set(5, std::int64_t{7})
+                   .Set(6, 12.5)
+                   .Set(7, std::int64_t{1})
+                   .Set(10, parent));
+    }
+
+    // Inserts a changed currency. The currency id is a column of its own, not the row identifier.
+    void InsertCurrency(std::int64_t identifier, const std::string& symbol, std::int64_t currency,
+                        double rate, std::int64_t homeChanged) {
+        Insert(HandheldRow("CURRENCIES", 8, identifier)
+                   .Set(1, symbol)
+                   .Set(2, currency)
+                   .Set(3, rate)
+                   .Set(5, homeChanged)
+                   .Set(6, std::int64_t{1}));
     }
 
     // Uses EXPECT because it returns a value. On error the list may be empty, and the caller's
@@ -527,22 +553,12 @@
 TEST_F(HandheldReadTest, CategoriesSkipAccountRowsAndBreakCycles) {
     CCategoryList list;
     list.SetPath(test::MakeTempDir("cat") + "/CategoriesList.lst");
-    auto row = [&](std::int64_t identifier, std::uint8_t seed, const std::string& name,
-                   std::int64_t parent) {
-        Insert(HandheldRow("CATEGORIES", 11, identifier)
-                   .Set(1, Blob(Id(seed)))
-                   .Set(2, name)
-                   .Set(5, std::int64_t{7})
-                   .Set(6, 12.5)
-                   .Set(7, std::int64_t{1})
-                   .Set(10, parent));
-    };
-    row(1, 10, "[Checking]", 0);
-    row(2, 20, "Home", 0);
-    row(3, 30, "Rent", 2);
-    row(4, 40, "Self", 4);  // its own parent
-    row(5, 50, "Ping", 6);  // a cycle of two
-    row(6, 60, "Pong", 5);
+    InsertCategory(1, 10, "[Checking]", 0);
+    InsertCategory(2, 20, "Home", 0);
+    InsertCategory(3, 30, "Rent", 2);
+    InsertCategory(4, 40, "Self", 4);  // its own parent
+    InsertCategory(5, 50, "Ping", 6);  // a cycle of two
+    InsertCategory(6, 60, "Pong", 5);
     EXPECT_EQ(ReadChangedCategories(db_, list), SQLITE_OK);
     EXPECT_EQ(list.GetCount(true), 5u);
     EXPECT_EQ(list.FindById(Id(10)), nullptr);
@@ -569,19 +585,10 @@
     // Emptying the list first means only what the reader adds is counted.
     list.DeleteAll();
     Exec("UPDATE SETTINGS SET value = '7' WHERE name = 'baseCurrencyIdPlain';");
-    auto row = [&](std::int64_t identifier, const std::string& symbol, std::int64_t currency,
-                   double rate, std::int64_t homeChanged) {
-        Insert(HandheldRow("CURRENCIES", 8, identifier)
-                   .Set(1, symbol)
-                   .Set(2, currency)
-                   .Set(3, rate)
-                   .Set(5, homeChanged)
-                   .Set(6, std::int64_t{1}));
-    };
-    row(1, "\xE2\x82\xAC", 7, 0.9, 1);  // the euro sign, UTF-8
-    row(2, "CHF", 8, 1.1, 0);
-    row(3, "CHF", 9, 1.2, 0);  // a symbol already there
-    row(4, "BAD", 300, 1.0, 0);
+    InsertCurrency(1, "\xE2\x82\xAC", 7, 0.9, 1);  // the euro sign, UTF-8
+    InsertCurrency(2, "CHF", 8, 1.1, 0);
+    InsertCurrency(3, "CHF", 9, 1.2, 0);  // a symbol already there
+    InsertCurrency(4, "BAD", 300, 1.0, 0);
     // The home currency comes from the setting, 7, and the UTF-8 euro sign becomes the single byte
     // 0x80. The second "CHF" row (currency 9) and the row with currency 300 are dropped, which
     // leaves two items.
@@ -594,6 +601,20 @@
     EXPECT_EQ(list.GetHomeCurrencyId(), 7);
     EXPECT_TRUE(list.IsHomeChanged());
     EXPECT_EQ(list.FindById(9), nullptr);
+}
+
+// The row is found by the currency id 8, not by the row identifier 8, which holds currency 7. Only
+// its rate is taken, so the item keeps its own symbol.
+TEST_F(HandheldReadTest, CurrencyRowGivesTheRateOnly) {
+    InsertCurrency(8, "EUR", 7, 0.9, 0);
+    InsertCurrency(2, "CHF", 8, 1.1, 0);
+    CCurrencyItem mine("Mine");
+    mine.SetCurrencyId(8);
+    mine.SetRate(2.0);
+    EXPECT_EQ(ReadCurrencyRow(db_, mine), SQLITE_OK);
+    EXPECT_DOUBLE_EQ(mine.GetRate(), 1.1);
+    EXPECT_EQ(mine.GetSymbol(), "Mine");
+    EXPECT_EQ(mine.GetCurrencyId(), 8);
 }
 
 // The scheduled row points at transaction row 40 through column 9, a template (kind 1) of account
@@ -802,8 +823,69 @@
     EXPECT_EQ(mine.GetOnlineBalance(), 9950);
 }
 
-// Neither the class's Id(90) nor the default transaction's id matches a row. Both readers return
-// SQLITE_OK and leave the fields as they were.
+// A desktop category ready for a list: the id is set before the list indexes it.
+std::unique_ptr<CCategoryItem> DesktopCategory(const std::string& name, std::uint8_t seed,
+                                               const RecordId& parentId) {
+    auto item = std::make_unique<CCategoryItem>(name, parentId);
+    item->SetId(Id(seed));
+    return item;
+}
+
+// Row 3 replaces the desktop category Id(30), whose list also holds "Home", Id(20). The parent
+// follows the row unless it would make the category its own ancestor, be it directly or through
+// the parents that the desktop's list has.
+TEST_F(HandheldReadTest, CategoryRowReplacesTheDesktopsCategory) {
+    struct Case {
+        const char* name;
+        std::int64_t rowParent;
+        RecordId homeParent;  // of "Home" in the desktop's list
+        RecordId oldParent;
+        RecordId wantParent;
+    };
+    const Case cases[] = {
+        {"parent taken", 2, kNoneId, kNoneId, Id(20)},
+        {"parent given up", 0, kNoneId, Id(20), kNoneId},
+        {"its own parent", 3, kNoneId, kNoneId, kNoneId},
+        {"loop through the list", 2, Id(30), kNoneId, kNoneId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM CATEGORIES;");
+        InsertCategory(2, 20, "Home", 0);
+        InsertCategory(3, 30, "Caf\xC3\xA9", c.rowParent);
+        CCategoryList list;
+        list.AddItem(DesktopCategory("Home", 20, c.homeParent));
+        list.AddItem(DesktopCategory("Old", 30, c.oldParent));
+        CCategoryItem* mine = list.FindById(Id(30));
+        ASSERT_NE(mine, nullptr);
+        mine->SetBudget(100);
+        mine->SetIcon(1);
+        EXPECT_EQ(ReadCategoryRow(db_, *mine, &list), SQLITE_OK);
+        EXPECT_EQ(mine->GetId(), Id(30));
+        EXPECT_EQ(mine->GetName(), "Caf\xE9");
+        EXPECT_EQ(mine->GetBudget(), 1250);
+        EXPECT_EQ(mine->GetIcon(), 7);
+        EXPECT_EQ(mine->GetParentId(), c.wantParent);
+    }
+}
+
+// Both records carry the uid of the second row of their table, so "Other" must not be taken.
+TEST_F(HandheldReadTest, ClassAndPayeeRowsReplaceTheNames) {
+    for (const char* table : {"CLASSES", "PAYEES"})
+        Insert(HandheldRow(table, 8, 3).Set(1, Blob(Id(30))).Set(2, std::string("Other")));
+    Insert(HandheldRow("CLASSES", 8, 4).Set(1, Blob(Id(40))).Set(2, std::string("Caf\xC3\xA9")));
+    Insert(HandheldRow("PAYEES", 8, 4).Set(1, Blob(Id(40))).Set(2, std::string("Pat\xC3\xA9")));
+    CClassItem item("Old", Id(40));
+    EXPECT_EQ(ReadClassRow(db_, item), SQLITE_OK);
+    EXPECT_EQ(item.GetName(), "Caf\xE9");
+    CPayeeItem payee("Old");
+    payee.SetId(Id(40));
+    EXPECT_EQ(ReadPayeeRow(db_, payee), SQLITE_OK);
+    EXPECT_EQ(payee.GetName(), "Pat\xE9");
+}
+
+// No record here has a row with its id. Each reader returns SQLITE_OK and leaves the fields as
+// they were.
 TEST_F(HandheldReadTest, SingleRowReadersLeaveRecordsWithoutARowAlone) {
     CClassItem item("Mine", Id(90));
     item.SetBudget(500);
@@ -814,6 +896,23 @@
     t.SetAmount(700);
     EXPECT_EQ(ReadTransactionRow(db_, kOffset, t), SQLITE_OK);
     EXPECT_EQ(t.GetAmount(), 700);
+    CCategoryList list;
+    CCategoryItem category("Mine", Id(20));
+    category.SetBudget(500);
+    EXPECT_EQ(ReadCategoryRow(db_, category, &list), SQLITE_OK);
+    EXPECT_EQ(category.GetName(), "Mine");
+    EXPECT_EQ(category.GetParentId(), Id(20));
+    EXPECT_EQ(category.GetBudget(), 500);
+    CCurrencyItem currency("Mine");
+    currency.SetCurrencyId(8);
+    currency.SetRate(2.0);
+    EXPECT_EQ(ReadCurrencyRow(db_, currency), SQLITE_OK);
+    EXPECT_DOUBLE_EQ(currency.GetRate(), 2.0);
+    CPayeeItem payee("Mine");
+    payee.SetBudgetAmount(500);
+    EXPECT_EQ(ReadPayeeRow(db_, payee), SQLITE_OK);
+    EXPECT_EQ(payee.GetName(), "Mine");
+    EXPECT_EQ(payee.GetBudgetAmount(), 500);
 }
 
 TEST_F(HandheldReadTest, TransactionRowReplacesTheRecordsSplitLines) {
